The eigen decomposition takes double matrices, yet tqli cannot handle one whose elements are all far below or above what float can represent, for example around 1e-50 or 1e40. Such matrices should get correct eigenvalues and eigenvectors, while results for ordinary magnitudes stay exactly as they are.

tqli takes d and e in double, but pythag is declared with float arguments and a float result. The QL sweeps probably get their rotation lengths from it, so their intermediate values have to fit in float. Elements around 1e-50 become zero in float, and elements around 1e40 exceed its largest value. The current lines shift e down, set e[n] to 0 and go straight into the loop over l, so nothing adapts the magnitude first.

Doing the rotations in double would also solve this, but it would alter the rounding of every decomposition, including the 3 x 3 tensors whose results callers already use. I prefer to scale the tridiagonal matrix only when its largest element is below 1e-30 or above 1e30. Multiplying d and e by one common factor multiplies the eigenvalues by that factor and leaves the eigenvectors alone, so z needs no correction. A power of two adds no rounding, except where an element becomes subnormal.

Take n = 2 with both d values 2e-50 and an off-diagonal element of 1e-50. The true eigenvalues are 3e-50 and 1e-50. Today the lengths probably underflow to 0 on each attempt, so the call should end in the documented identity fallback, with both d values 1. With scaling, the exponent is -165, d starts near 0.935 and e near 0.468, and scaling back gives about 3e-50 and 1e-50. With d values of 2 and an off-diagonal element of 1, the largest element is 2, the exponent stays 0 and the input enters the loop unchanged.

A zero matrix has no usable exponent and an infinite element has no meaningful one, so both skip the scaling. The fallback must keep its d values of 1, so scaling back belongs after the loop over l, on the normal exit; I still have to check that the fallback returns before that point. e is not restored, since only d and z carry results. A test should pin down the 1e-50 case and a counterpart near 1e40 with a relative tolerance, and check that an ordinary matrix gives the same result as before.

@@ -119,6 +119,20 @@
   for (int i = 2; i <= n; ++i)
     e[i - 1] = e[i];
   e[n] = 0.0;
+  // pythag works in float, so a matrix whose largest element is near or beyond the limits of float
+  // is first scaled by a power of two that brings this element into [0.5, 1). Any other matrix
+  // keeps exponent = 0 and is left as it is.
+  double largest = 0.0;
+  for (int i = 1; i <= n; ++i)
+    largest = std::fmax(largest, std::fmax(std::fabs(d[i]), std::fabs(e[i])));
+  int exponent = 0;
+  if (largest > 0.0 && std::isfinite(largest) && (largest < 1e-30 || largest > 1e30)) {
+    std::frexp(largest, &exponent);
+    for (int i = 1; i <= n; ++i) {
+      d[i] = std::ldexp(d[i], -exponent);
+      e[i] = std::ldexp(e[i], -exponent);
+    }
+  }
   for (int l = 1; l <= n; ++l) {
     int iter = 0;
     int m;
@@ -182,6 +196,11 @@
       }
     } while (m != l);
   }
+  // Only the eigenvalues carry the scale; the eigenvectors in z do not depend on it.
+  if (exponent != 0) {
+    for (int i = 1; i <= n; ++i)
+      d[i] = std::ldexp(d[i], exponent);
+  }
   return 0;
 }
 
